When a template is refused because of a bad attribute value, the message often leaves the author guessing. A number outside its range is only called invalid, and an unknown band kind, format, alignment or orientation is quoted without the words that would be accepted. Messages about colours, alignments, orientation and frames do not even name the attribute. For these values, the German message should name the attribute, quote the value exactly as written, give the line and say what is expected there. Which templates are accepted and what gets written must not change.

parseTemplate returns either a template or one German message, and that message is all a template author has to go on. Today measure, color, choice, the orientation check and the alignment and frame checks in readObject all say that something is wrong and on which line. None of them says what would be right, although the code knows it at that moment: measure holds min and max, and choice holds the whole table of accepted words.

The number case is the most misleading. For a page with height="5" on line 3, measure is called with the limits 10.0 and 5000.0, and the message is: Ungültige Zahl "5" im Attribut "height" in Zeile 3. But 5 is a perfectly good number; it is merely below the lower limit. With the range included, the message becomes: Ungültige Zahl "5" im Attribut "height" in Zeile 3 (erlaubt sind 10 bis 5000). That is enough to correct the file without searching the documentation.

The second gap is the attribute name. The messages for colour, alignment, orientation and frame quote the value and give the line, but not the attribute. An object can carry color, fill, frameColor and lineColor on one line, so "Ungültige Farbe" alone does not tell them apart. The same holds for align and valign, which share the wording "Ungültige Ausrichtung" and are both checked in readObject. All of these should follow the form that measure and choice already use, with "im Attribut" and the name.

I put the sentence into one private member, refuse, which takes the opening words, the attribute name and the text about what is expected. It fetches the value itself with text(name), because every caller refuses an attribute that is present. It still goes through fail, so the rule that only the first message is kept continues to apply. The opening words stay as they are, for example "Ungültige Farbe" and "Ungültiger Rahmen", so a reader who knows them still recognises them.

There is a trap in how the present messages are built. measure chains two arg calls, and QString::arg with a single argument replaces the lowest-numbered marker in the string, including one that came in with the user's value. With height="%1" on line 3, the first call inserts the value, and the second then overwrites that "%1" with the line number. The result reads: Ungültige Zahl "3" im Attribut "height" in Zeile %3. More placeholders in a chain would only make this worse.

refuse therefore passes all five parts in a single arg call, with the line number converted by QString::number. The overload with several strings substitutes them in one pass and does not look inside the inserted text. The same input then gives: Ungültige Zahl "%1" im Attribut "height" in Zeile 3 (erlaubt sind 10 bis 5000). The quoted value is what stands in the file, which is the point of quoting it.

For the limits I use number, the function that writes measurements into the template. It trims trailing zeros and always uses "." as separator, so 5000.0 appears as 5000 and a limit of 0.0 as 0. QString::number with its default format would risk an exponent for large limits such as a million, which would be odd in a message. Using the writer's own formatting also means the limits look like values that can be typed back into the file.

For the table-based attributes, choice already receives the list of pairs, so the accepted words can come straight from there. A small template, wordList, joins them with commas in table order. The alternative is to write the words into each message by hand, but then the list in the message could drift from the table as soon as someone adds an entry. With wordList, a new format or band kind appears in the message by itself.

Alignment needs one more step, because it has no table. horizontalName and verticalName spell the words out for the writer, and readObject spells them out again in a chain of comparisons. Naming them in the message would add a third copy. I turn them into two tables, horizontalNames and verticalNames, which the writer's functions search and which the reader hands to choice. This also fits the principle in the file's header comment, that both directions share their name tables.

The order of those tables matters for writing. horizontalName tests right, then center, then justify, and falls back to left, so an alignment with combined flags resolves to the first match. verticalName tests bottom, then center, and falls back to top. The tables keep exactly that order with the fallback word last, and the explicit fallback after the loop remains for an alignment with no flag of that direction. For example, AlignLeft combined with AlignRight still gives "right", so the written bytes stay the same.

On the reading side, choice returns its default when the attribute is absent and fails on a word that is not in the table, an empty one included. The present chain does the same: text falls back to left or top only for an absent attribute, and an empty align matches none of the words. An align="middle" on line 8 is now reported as: Ungültige Ausrichtung "middle" im Attribut "align" in Zeile 8 (erlaubt sind right, center, justify, left). choice gets a fourth parameter for the opening words, defaulting to "Ungültiger Wert", so its other calls keep their wording.

The frame check has two fail calls with identical text, one for an unknown letter inside the loop and one for the comparison with frameSides. The first is redundant: an unknown letter sets no side, so frameSides cannot rebuild it and the comparison fails anyway. I keep the comparison alone, and its message states the whole rule: the letters l, t, r and b, each at most once and in that order. "tl" is thus refused as before, but the author now learns that the order is the reason.

For colours I choose the wording "erwartet wird #rrggbb oder #aarrggbb" rather than "erlaubt sind". The check only requires a leading # and a value that QColor::fromString accepts, and that function also takes shorter hex forms such as #rgb. Claiming that only two forms are allowed would be untrue, and refusing the others would reject files that load today. Orientation keeps its own check with its two words written out, since a table for a bool would gain little.

Acceptance must not move at all: the conditions and limits stay as they are, and the fuzz target's requirement that our own output reads back still has to hold. Tests should pin down the full message for a height below its limit, an unknown align word, a frame of "tl" and a value containing "%1", and should check that a colour message names the right attribute among several. Writing a combined alignment should also be covered, since the tables now decide it. Tests that compare complete old messages would need the new text; whether there are any still has to be checked, while those looking for the opening words and the line number are not affected.

@@ -3,8 +3,9 @@
  * objects in a fixed order, and leaves out attributes that equal a default-constructed object or
  * are false or empty. parseTemplate hands the bytes to Reader, which accepts only the elements and
  * attributes that writer produces. Both directions share the name tables bandKindNames,
- * objectKindNames and formatNames, so an enum value and its XML word always map through the same
- * list. Reader stops at its first problem: fail keeps only the first message and every loop checks
+ * objectKindNames, formatNames, horizontalNames and verticalNames, so an enum value and its XML
+ * word always map through the same list, and a message about an unknown word names the words of
+ * that list. Reader stops at its first problem: fail keeps only the first message and every loop checks
  * error_. The result is either a whole template or null with one German message.
  */
 #include "reports/engine/TemplateFormat.h"
@@ -80,20 +81,47 @@
   return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
-// Only one horizontal word is written, tested in this order, so combined flags resolve to the
+// The words of a table in table order, separated by commas. Reader puts them into its message
+// about an unknown word, so a new table entry shows up there as well.
+template <typename E>
+QString wordList(const QList<std::pair<E, QString>>& names) {
+  QStringList words;
+  for (const auto& entry : names) words.append(entry.second);
+  return words.join(QStringLiteral(", "));
+}
+
+// The order matters to horizontalName, which takes the first flag that is set.
+const QList<std::pair<Qt::AlignmentFlag, QString>>& horizontalNames() {
+  static const QList<std::pair<Qt::AlignmentFlag, QString>> names = {
+      {Qt::AlignRight, QStringLiteral("right")},
+      {Qt::AlignHCenter, QStringLiteral("center")},
+      {Qt::AlignJustify, QStringLiteral("justify")},
+      {Qt::AlignLeft, QStringLiteral("left")}};
+  return names;
+}
+
+// The order matters to verticalName in the same way.
+const QList<std::pair<Qt::AlignmentFlag, QString>>& verticalNames() {
+  static const QList<std::pair<Qt::AlignmentFlag, QString>> names = {
+      {Qt::AlignBottom, QStringLiteral("bottom")},
+      {Qt::AlignVCenter, QStringLiteral("center")},
+      {Qt::AlignTop, QStringLiteral("top")}};
+  return names;
+}
+
+// Only one horizontal word is written, tested in table order, so combined flags resolve to the
 // first match. readObject maps each word back to a single flag.
 QString horizontalName(Qt::Alignment a) {
-  if (a & Qt::AlignRight) return QStringLiteral("right");
-  if (a & Qt::AlignHCenter) return QStringLiteral("center");
-  if (a & Qt::AlignJustify) return QStringLiteral("justify");
+  for (const auto& [f, n] : horizontalNames())
+    if (a & f) return n;
   return QStringLiteral("left");
 }
 
 // Anything without bottom or vcenter gives "top", which is also the reader's default when valign
 // is absent.
 QString verticalName(Qt::Alignment a) {
-  if (a & Qt::AlignBottom) return QStringLiteral("bottom");
-  if (a & Qt::AlignVCenter) return QStringLiteral("center");
+  for (const auto& [f, n] : verticalNames())
+    if (a & f) return n;
   return QStringLiteral("top");
 }
 
@@ -278,14 +306,21 @@
     return a.hasAttribute(name) ? a.value(name).toString() : def;
   }
 
+  // Refuses the value of the present attribute name. what opens the message, and expected says
+  // which values the attribute takes. All parts go into one arg call, so a "%1" inside the value
+  // is quoted as it stands.
+  void refuse(const QString& what, const QString& name, const QString& expected) {
+    fail(QStringLiteral("%1 \"%2\" im Attribut \"%3\" in Zeile %4 (%5).")
+             .arg(what, text(name), name, QString::number(r_.lineNumber()), expected));
+  }
+
   double measure(const QString& name, double def, double min = -10000.0, double max = 10000.0) {
     if (!r_.attributes().hasAttribute(name)) return def;
     bool ok = false;
     const double v = text(name).toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < min || v > max) {
-      fail(QStringLiteral("Ungültige Zahl \"%1\" im Attribut \"%2\" in Zeile %3.")
-               .arg(text(name), name)
-               .arg(r_.lineNumber()));
+      refuse(QStringLiteral("Ungültige Zahl"), name,
+             QStringLiteral("erlaubt sind %1 bis %2").arg(number(min), number(max)));
       return def;
     }
     return v;
@@ -310,21 +345,22 @@
     const QString v = text(name);
     const QColor c = QColor::fromString(v);
     if (!v.startsWith(u'#') || !c.isValid()) {
-      fail(QStringLiteral("Ungültige Farbe \"%1\" in Zeile %2.").arg(v).arg(r_.lineNumber()));
+      refuse(QStringLiteral("Ungültige Farbe"), name, QStringLiteral("erwartet wird #rrggbb oder #aarrggbb"));
       return def;
     }
     return c;
   }
 
   // Maps an attribute word back to its enum value through the writer's table. An unknown word
-  // fails and returns def.
+  // fails with a message that lists the table's words, and returns def. what opens that message.
   template <typename E>
-  E choice(const QList<std::pair<E, QString>>& names, const QString& name, E def) {
+  E choice(const QList<std::pair<E, QString>>& names, const QString& name, E def,
+           const QString& what = QStringLiteral("Ungültiger Wert")) {
     if (!r_.attributes().hasAttribute(name)) return def;
     const QString v = text(name);
     for (const auto& [value, n] : names)
       if (n == v) return value;
-    fail(QStringLiteral("Ungültiger Wert \"%1\" im Attribut \"%2\" in Zeile %3.").arg(v, name).arg(r_.lineNumber()));
+    refuse(what, name, QStringLiteral("erlaubt sind %1").arg(wordList(names)));
     return def;
   }
 
@@ -379,7 +415,8 @@
     p.heightMm = measure(QStringLiteral("height"), p.heightMm, 10.0, 5000.0);
     const QString o = text(QStringLiteral("orientation"), QStringLiteral("portrait"));
     if (o != QLatin1String("portrait") && o != QLatin1String("landscape"))
-      fail(QStringLiteral("Ungültige Ausrichtung \"%1\" in Zeile %2.").arg(o).arg(r_.lineNumber()));
+      refuse(QStringLiteral("Ungültige Ausrichtung"), QStringLiteral("orientation"),
+             QStringLiteral("erlaubt sind portrait und landscape"));
     p.landscape = o == QLatin1String("landscape");
     p.leftMm = measure(QStringLiteral("left"), p.leftMm, 0.0, 1000.0);
     p.topMm = measure(QStringLiteral("top"), p.topMm, 0.0, 1000.0);
@@ -479,16 +516,9 @@
     o.fillColor = color(QStringLiteral("fill"), QColor());
     // An unknown word fails but leaves left or top in place; reading then stops at the next error_
     // check.
-    Qt::Alignment h1 = Qt::AlignLeft, v1 = Qt::AlignTop;
-    const QString align = text(QStringLiteral("align"), QStringLiteral("left"));
-    if (align == QLatin1String("right")) h1 = Qt::AlignRight;
-    else if (align == QLatin1String("center")) h1 = Qt::AlignHCenter;
-    else if (align == QLatin1String("justify")) h1 = Qt::AlignJustify;
-    else if (align != QLatin1String("left")) fail(QStringLiteral("Ungültige Ausrichtung \"%1\" in Zeile %2.").arg(align).arg(r_.lineNumber()));
-    const QString valign = text(QStringLiteral("valign"), QStringLiteral("top"));
-    if (valign == QLatin1String("bottom")) v1 = Qt::AlignBottom;
-    else if (valign == QLatin1String("center")) v1 = Qt::AlignVCenter;
-    else if (valign != QLatin1String("top")) fail(QStringLiteral("Ungültige Ausrichtung \"%1\" in Zeile %2.").arg(valign).arg(r_.lineNumber()));
+    const QString badAlign = QStringLiteral("Ungültige Ausrichtung");
+    const Qt::AlignmentFlag h1 = choice(horizontalNames(), QStringLiteral("align"), Qt::AlignLeft, badAlign);
+    const Qt::AlignmentFlag v1 = choice(verticalNames(), QStringLiteral("valign"), Qt::AlignTop, badAlign);
     o.alignment = h1 | v1;
     o.wordWrap = flag(QStringLiteral("wrap"), true);
     o.stretch = flag(QStringLiteral("stretch"));
@@ -502,9 +532,11 @@
       else if (c == u't') o.frame.top = true;
       else if (c == u'r') o.frame.right = true;
       else if (c == u'b') o.frame.bottom = true;
-      else fail(QStringLiteral("Ungültiger Rahmen \"%1\" in Zeile %2.").arg(sides).arg(r_.lineNumber()));
-    }
-    if (sides != frameSides(o.frame)) fail(QStringLiteral("Ungültiger Rahmen \"%1\" in Zeile %2.").arg(sides).arg(r_.lineNumber()));
+    }
+    // An unknown letter sets no side, so it fails this comparison as well.
+    if (sides != frameSides(o.frame))
+      refuse(QStringLiteral("Ungültiger Rahmen"), QStringLiteral("frame"),
+             QStringLiteral("erlaubt sind l, t, r und b, jeweils höchstens einmal und in dieser Reihenfolge"));
     o.frame.widthMm = measure(QStringLiteral("frameWidth"), o.frame.widthMm, 0.0, 100.0);
     o.frame.color = color(QStringLiteral("frameColor"), o.frame.color);
     o.lineWidthMm = measure(QStringLiteral("lineWidth"), o.lineWidthMm, 0.0, 100.0);
